Three places in the data printing dialog tests spell out the same steps: pick a choice in the dialog, press OK, and leave the closing to the dialog itself. Only two of them check that the dialog which opened is the data printing one. The steps should be stated once, and the dialog's name checked in all three places, so the tests cannot drift apart.

print_table, the global parameters test and the test that goes on to the report dialog each push a "DialogBox" answer with the same core. It sets the radio for a choice to "1", presses IDOK and returns MODAL_KEEP_OPEN, so that the dialog's own OK handling ends it. The copies already differ. print_table and the global parameters test expect shown.name to be "PRINTDATA_DIALOG", while the third copy checks no name and only keeps shown.hwnd in data_dialog. The comment explaining why the answer keeps the dialog open exists only in print_table, so a reader of the other two has to work it out again.

I move these steps into one static member of the fixture, choose_in_data_dialog, which takes the script and the choice. The third test also needs the dialog's window, so I give the helper an optional HWND pointer that defaults to nullptr. This is the same pattern as shown_orientation in print_table. Having the helper return the window is not possible, because the answer runs only later, when the dialog opens. Routing the other two tests through print_table does not work either: that function sends cmd_print_data to a table's window and scripts a printer dialog, whereas the global parameters test starts from another dialog and the third test expects REPORT_DIALOG next.

Lifetime is the point that needs care. The present lambdas capture by reference, which is safe because each one runs while the function that made it is still active. In the helper, choice is a parameter that is gone by the time the dialog opens, so the lambda has to capture choice and the pointer by value. The pointer itself refers to data_dialog in the test's loop body, which is declared before the script and is still alive when the dialog runs. Answers are used first in, first out, so each call has to stand exactly where the old answer stood: after the GLOBALDLG answer in the global parameters test, and before the REPORT_DIALOG answer in the third.

With selected_lines in the global parameters test, the present lines check the name, set that radio to "1", press IDOK and return MODAL_KEEP_OPEN, and the helper does the same in the same order. With r.choice in the third test, the present lines store the window, set the radio and press IDOK. The new lines do this too, but first expect "PRINTDATA_DIALOG". If some other template opened first, the present test would take that window for the data dialog without complaint, while the new one fails on the name.

No separate test is needed, since the three callers exercise the helper both with and without the pointer. The added name check should hold today: print_table already makes it for this dialog, and the third test probably opens the same template by name.

@@ -31,21 +31,30 @@
         pump();
         return active_mdi_child() && class_of(active_mdi_child()) == window_class ? active_mdi_child() : nullptr;
     }
+    // The next dialog must be the data printing dialog and takes the choice and OK; its window
+    // goes to *data_dialog when given.
+    static void choose_in_data_dialog(ModalScript& script, int choice, HWND* data_dialog = nullptr)
+    {
+        // The dialog is answered through its own controls: the choice's radio is set and OK
+        // pressed, then MODAL_KEEP_OPEN is returned, so what gets stored is whatever the dialog's
+        // own OK handling stores, not a value given by the script. The answer runs after this
+        // function has returned, so it holds copies of the parameters.
+        script.answer("DialogBox", [choice, data_dialog](ModalShown& shown) -> INT_PTR {
+            EXPECT_EQ(shown.name, "PRINTDATA_DIALOG");
+            if (data_dialog)
+                *data_dialog = shown.hwnd;
+            set_dialog_control(shown.hwnd, choice, "1");
+            press_dialog_button(shown.hwnd, IDOK);
+            return MODAL_KEEP_OPEN;
+        });
+    }
     // Print in a table's window: the data printing dialog takes the choice and OK, and the
     // printer dialog prints to the named PDF.
     void print_table(HWND window, int choice, const std::string& name, const char* orientation = "",
                      std::string* shown_orientation = nullptr)
     {
         ModalScript script;
-        // The data printing dialog is answered through its own controls: the choice's radio is set
-        // and OK pressed, then MODAL_KEEP_OPEN is returned, so what gets stored is whatever the
-        // dialog's own OK handling stores, not a value given by the script.
-        script.answer("DialogBox", [&](ModalShown& shown) -> INT_PTR {
-            EXPECT_EQ(shown.name, "PRINTDATA_DIALOG");
-            set_dialog_control(shown.hwnd, choice, "1");
-            press_dialog_button(shown.hwnd, IDOK);
-            return MODAL_KEEP_OPEN;
-        });
+        choose_in_data_dialog(script, choice);
         print_to(script, pdf_path(name), orientation, shown_orientation);
         // Print goes to the table's window rather than to the frame, so the window that holds the
         // marked rows starts the print.
@@ -319,12 +328,7 @@
         SendMessage(shown.hwnd, WM_COMMAND, IDCANCEL, 0);
         return MODAL_KEEP_OPEN;
     });
-    script.answer("DialogBox", [&](ModalShown& shown) -> INT_PTR {
-        EXPECT_EQ(shown.name, "PRINTDATA_DIALOG");
-        set_dialog_control(shown.hwnd, selected_lines, "1");
-        press_dialog_button(shown.hwnd, IDOK);
-        return MODAL_KEEP_OPEN;
-    });
+    choose_in_data_dialog(script, selected_lines);
     print_to(script, pdf_path("global"));
     SendMessage(frame_hwnd, WM_COMMAND, cmd_global, 0);
     pump();
@@ -396,12 +400,7 @@
     for (const row& r : rows) {
         HWND data_dialog = nullptr, owner = nullptr;
         ModalScript script;
-        script.answer("DialogBox", [&](ModalShown& shown) -> INT_PTR {
-            data_dialog = shown.hwnd;
-            set_dialog_control(shown.hwnd, r.choice, "1");
-            press_dialog_button(shown.hwnd, IDOK);
-            return MODAL_KEEP_OPEN;
-        });
+        choose_in_data_dialog(script, r.choice, &data_dialog);
         script.answer("DialogBox", [&](ModalShown& shown) -> INT_PTR {
             EXPECT_EQ(shown.name, "REPORT_DIALOG");
             owner = shown.owner;
